What an analog recording is made of is hard to read from its build. The meaning of RecType is spread over separate comparisons in BuildAnalogRecord and ConnectRecordAudio. Which components and filters a recording can do without shows only in how each call happens to be wrapped. Anyone changing a kind of recording has to find and match these places by hand.

Please state once what each RecType joins, and state beside each created component and added filter whether it is required. Recordings must come out as they do today: same build steps, same order, same error codes, same results.

The recording build answers two questions again and again without ever stating the answers. The first is what a given RecType joins: whether the picture goes into the multiplexer, which sound encoder is used, and what feeds the file writer. The second is whether the recording can go on when a component or filter is refused. Both answers exist today only as the shape of the control flow.

For RecType, BuildAnalogRecord tests `rec_type != kRecTypeMp3` in front of two separate connections, the Smart Tee's capture into the video encoder and the encoder's output into the multiplexer. ConnectRecordAudio then derives its own `mp3` flag and uses it to pick the encoder, the two pin names and the two pin items, and later to return early. A further test against kRecTypeVideoAndAudio decides whether the sound reaches the multiplexer. A reader who wants to know what a video-only recording joins has to combine all of these, and the answer is that it falls through each of them.

For the parts, creation is a mix of calls inside FAILED conditions and one bare CreateComponent call for the audio encoder, whose result is ignored. That bare call is deliberate, because the recording goes on without the encoder, but it looks exactly like a forgotten check. Adding has the same mix: five filters return fail() when refused, and three others are reset and left out. The MP3 encoder even differs between the two stages, since its creation is required and its addition is not.

I want to turn both answers into data. RecordRoute describes one kind of recording: whether it has video, where its sound goes, which pins its sound encoder has, and which item its file writer connection carries. RouteOf maps a RecType to it. The parts get two small structs, CreatedPart and AddedPart, each with a Need of kRequired or kOptional, so the audio encoder's exemption is written next to its class id.

The obvious alternative is to split BuildAnalogRecord into more member functions. That needs new declarations in the class header, and it would only move the comparisons around: each new function would still have to ask whether this is MP3. Describing the route removes the repeated question, and everything it needs can live in the anonymous namespace. ConnectRecordAudio keeps its signature and still receives rec_type, so it calls RouteOf itself.

A single table covering both creation and addition is also tempting, but I prefer two. The capture filter and the sound card's capture are added here and are not among the components created in the list, the order of the two stages differs, and the MP3 encoder's requirement changes between them. One table would need two items and two needs per row, plus gaps, and would be harder to read than the code it replaces.

RouteOf needs a default case. Today a value that is none of the three known kinds is not MP3, so its video is connected, and it is not kRecTypeVideoAndAudio, so its sound never reaches the multiplexer. That is the same as video only. I let kRecTypeVideoOnly and default share one return, which keeps that outcome and makes it visible.

Order matters as much as outcome. The manager has a step hook that sees each creation, addition, pin lookup and connection, and the box of a failed step carries that step's item. The created list therefore runs Smart Tee, video encoder, audio encoder, multiplexer, file writer, MP3 encoder, exactly as now, and stops at the first required part that fails. The added lists follow the present order too, with the capture filter and the Smart Tee still going in before the preview is touched.

The loop that adds filters has to treat an absent filter carefully. At present audio_capture_ and audio_encoder_ are tested before AddToGraph, so a missing one takes no step and shows no box. The other filters are passed on without such a test. I skip an empty pointer only when the part is optional, so a required one still reaches AddToGraph. The MP3 encoder becomes optional at this stage, but its creation is required, so by then it should always be present.

The end of ConnectRecordAudio has two copies of the file writer step that differ only in the source pin and the item. With the route at hand I choose the source first: audio_output when the sound goes to the file writer, otherwise the multiplexer's first output. Then one FindPin and one ConnectPins serve every kind. I keep the multiplexer output lookup ahead of the sound connection, where it is now, so nothing depends on how the multiplexer's pins behave once it is joined.

One small call does disappear. An MP3 recording currently looks up the multiplexer's output and then never uses it. FindOutputPin is a plain pin routine without an item, so it is not a build step and shows nothing when it fails. Skipping it for MP3 changes neither the steps nor the boxes.

Take RecType 0. Today both video connections are made, the encoder pins are "Audio In" and "Audio Out", the sound is connected with kConnectMuxAudio, ConfigureRecordMux runs, and the multiplexer's output goes into the writer with kConnectFileWriter. Under the new code RouteOf(0) gives video true, SoundTarget::kMultiplexer, kMpegAudioPins and kConnectFileWriter, which leads to the same calls in the same order.

Now take RecType 2 without a sound card capture. Today the encoder block is skipped, audio_output stays empty, and the writer step calls ConnectPins with a null output and kConnectMp3Writer, which presumably fails and sets `fatal`. Under the new code the route sends the sound to the file writer, so `stream` is a copy of the empty audio_output and the same null pin goes to ConnectPins with the same item. The recording should therefore fail at the same step with the same code.

Tests should pin the sequence of steps for RecType 0, 1 and 2, and for one unknown value that must match 1. They should also refuse each creation and addition in turn: a refused audio encoder still builds, a refused MP3 encoder fails at creation but is only dropped at addition. ConfigureRecordAudioEncoder must still run when the sound connection is refused, and ConfigureRecordMux only for RecType 0. The program's tests already build analog recordings and compare their results, and they should hold without adjustment.

@@ -3,6 +3,8 @@
 // multiplexer into the outside file writer, with the sound card's capture through the
 // outside MPEG audio encoder (or, for audio-only recordings, the MP3 encoder straight into
 // the file writer).
+#include <initializer_list>
+
 #include "av/video_interfaces.h"
 #include "com/ptr.h"
 #include "graph_internal.h"
@@ -67,6 +69,60 @@
 constexpr LONG kAudioBitRate = 224;
 constexpr LONG kMuxPackBytes = 2048;
 
+// Whether the recording ends or goes on when the step of a part fails.
+enum class Need { kRequired, kOptional };
+
+// A component the recording creates: the item of its code and the member that holds it.
+struct CreatedPart {
+  CLSID clsid;
+  std::uint32_t item;
+  ComPtr<IBaseFilter>* filter;
+  Need need;
+};
+
+// A filter the recording adds to the graph under `name` (null: the filter's own name).
+struct AddedPart {
+  ComPtr<IBaseFilter>* filter;
+  const wchar_t* name;
+  std::uint32_t item;
+  Need need;
+};
+
+// The pins of a sound encoder, with the items of the codes of their lookups.
+struct SoundEncoderPins {
+  const wchar_t* input;
+  std::uint32_t input_item;
+  const wchar_t* output;
+  std::uint32_t output_item;
+};
+
+constexpr SoundEncoderPins kMpegAudioPins = {L"Audio In", kPinAudioIn, L"Audio Out", kPinAudioOut};
+constexpr SoundEncoderPins kMp3Pins = {L"XForm In", kPinMp3In, L"XForm Out", kPinMp3Out};
+
+// Where the encoded sound goes; the MP3 encoder's goes straight into the file writer.
+enum class SoundTarget { kNowhere, kMultiplexer, kFileWriter };
+
+// What one kind of recording joins.
+struct RecordRoute {
+  bool video;  // the picture goes through the video encoder into the multiplexer
+  SoundTarget sound;
+  SoundEncoderPins pins;
+  std::uint32_t writer_item;  // of the connection into the file writer
+};
+
+// The route of a [REC_TYPE] RecType; a value of no known kind records video only.
+constexpr RecordRoute RouteOf(int rec_type) {
+  switch (rec_type) {
+    case kRecTypeVideoAndAudio:
+      return {true, SoundTarget::kMultiplexer, kMpegAudioPins, kConnectFileWriter};
+    case kRecTypeMp3:
+      return {false, SoundTarget::kFileWriter, kMp3Pins, kConnectMp3Writer};
+    case kRecTypeVideoOnly:
+    default:
+      return {true, SoundTarget::kNowhere, kMpegAudioPins, kConnectFileWriter};
+  }
+}
+
 }  // namespace
 
 int CGraphManager::CreateAnalogRecordFilters() {
@@ -76,16 +132,17 @@
   };
   // Without the sound card's capture the recording has no sound.
   if (!CreateAnalogCaptureGraph()) return fail();
-  if (FAILED(CreateComponent(CLSID_SmartTee, kCreateSmartTee, IID_IBaseFilter, smart_tee_.PutVoid())) ||
-      FAILED(
-          CreateComponent(CLSID_OutsideVideoEncoder, kCreateVideoEncoder, IID_IBaseFilter, video_encoder_.PutVoid()))) {
-    return fail();
-  }
-  CreateComponent(CLSID_OutsideAudioEncoder, kCreateAudioEncoder, IID_IBaseFilter, audio_encoder_.PutVoid());
-  if (FAILED(CreateComponent(CLSID_OutsideMultiplexer, kCreateMux, IID_IBaseFilter, mux_.PutVoid())) ||
-      FAILED(CreateComponent(CLSID_OutsideFileWriter, kCreateFileWriter, IID_IBaseFilter, file_sink_.PutVoid())) ||
-      FAILED(CreateComponent(CLSID_OutsideMp3Encoder, kCreateMp3Encoder, IID_IBaseFilter, mp3_encoder_.PutVoid()))) {
-    return fail();
+  const CreatedPart parts[] = {
+      {CLSID_SmartTee, kCreateSmartTee, &smart_tee_, Need::kRequired},
+      {CLSID_OutsideVideoEncoder, kCreateVideoEncoder, &video_encoder_, Need::kRequired},
+      {CLSID_OutsideAudioEncoder, kCreateAudioEncoder, &audio_encoder_, Need::kOptional},
+      {CLSID_OutsideMultiplexer, kCreateMux, &mux_, Need::kRequired},
+      {CLSID_OutsideFileWriter, kCreateFileWriter, &file_sink_, Need::kRequired},
+      {CLSID_OutsideMp3Encoder, kCreateMp3Encoder, &mp3_encoder_, Need::kRequired},
+  };
+  for (const CreatedPart& part : parts) {
+    const HRESULT created = CreateComponent(part.clsid, part.item, IID_IBaseFilter, part.filter->PutVoid());
+    if (FAILED(created) && part.need == Need::kRequired) return fail();
   }
   // The preview goes through the preview transform and the Overlay Mixer only when both
   // exist; no message otherwise.
@@ -111,8 +168,19 @@
              {"The recording of the analog input cannot be set up.", GraphRemedy::kRecordingComponents});
     return fail();
   }
-  if (FAILED(AddToGraph(analog_capture_.Get(), nullptr, kAddAnalogCapture)) ||
-      FAILED(AddToGraph(smart_tee_.Get(), nullptr, kAddSmartTee))) {
+  // Adds the parts in order until a required one is refused; a refused optional one is
+  // let go, and one that does not exist is passed over.
+  auto add_parts = [this](std::initializer_list<AddedPart> parts) {
+    for (const AddedPart& part : parts) {
+      if (!*part.filter && part.need == Need::kOptional) continue;
+      if (SUCCEEDED(AddToGraph(part.filter->Get(), part.name, part.item))) continue;
+      if (part.need == Need::kRequired) return false;
+      part.filter->Reset();
+    }
+    return true;
+  };
+  if (!add_parts({{&analog_capture_, nullptr, kAddAnalogCapture, Need::kRequired},
+                  {&smart_tee_, nullptr, kAddSmartTee, Need::kRequired}})) {
     return fail();
   }
   if (with_preview_chain_ && (FAILED(graph_->AddFilter(preview_transform_.Get(), nullptr)) ||
@@ -135,26 +203,25 @@
   RenderRecordPreview(preview.Get(), params, &fatal);
   if (fatal) return fail();
 
-  if (FAILED(AddToGraph(video_encoder_.Get(), kVideoEncoderName, kAddVideoEncoder)) ||
-      FAILED(AddToGraph(mux_.Get(), kMuxName, kAddMux)) ||
-      FAILED(AddToGraph(file_sink_.Get(), kFileWriterName, kAddFileWriter))) {
-    return fail();
-  }
   // The sound branch goes on without what cannot be added.
-  if (audio_capture_ && FAILED(AddToGraph(audio_capture_.Get(), nullptr, kAddAudioCapture))) audio_capture_.Reset();
-  if (audio_encoder_ && FAILED(AddToGraph(audio_encoder_.Get(), kAudioEncoderName, kAddAudioEncoder))) {
-    audio_encoder_.Reset();
-  }
-  if (FAILED(AddToGraph(mp3_encoder_.Get(), nullptr, kAddMp3Encoder))) mp3_encoder_.Reset();
+  if (!add_parts({{&video_encoder_, kVideoEncoderName, kAddVideoEncoder, Need::kRequired},
+                  {&mux_, kMuxName, kAddMux, Need::kRequired},
+                  {&file_sink_, kFileWriterName, kAddFileWriter, Need::kRequired},
+                  {&audio_capture_, nullptr, kAddAudioCapture, Need::kOptional},
+                  {&audio_encoder_, kAudioEncoderName, kAddAudioEncoder, Need::kOptional},
+                  {&mp3_encoder_, nullptr, kAddMp3Encoder, Need::kOptional}})) {
+    return fail();
+  }
 
   const int rec_type = TvSettings().RecType();
+  const RecordRoute route = RouteOf(rec_type);
   ComPtr<IPin> tee_capture;
   ComPtr<IPin> video_in;
   if (FAILED(FindPin(smart_tee_.Get(), L"Capture", kPinTeeCapture, tee_capture.Put())) ||
       FAILED(FindPin(video_encoder_.Get(), L"Video In", kPinVideoIn, video_in.Put()))) {
     return fail();
   }
-  if (rec_type != kRecTypeMp3 && FAILED(ConnectPins(tee_capture.Get(), video_in.Get(), kConnectVideoEncoder))) {
+  if (route.video && FAILED(ConnectPins(tee_capture.Get(), video_in.Get(), kConnectVideoEncoder))) {
     return fail();
   }
   ConfigureRecordVideoEncoder(params.bitRate);
@@ -163,7 +230,7 @@
   if (FAILED(FindPin(video_encoder_.Get(), L"Video Out", kPinVideoOut, video_out.Put()))) return fail();
   ComPtr<IPin> mux_first;
   FindPinByIndex(mux_.Get(), 1, mux_first.Put());
-  if (rec_type != kRecTypeMp3 && FAILED(ConnectPins(video_out.Get(), mux_first.Get(), kConnectMuxVideo))) {
+  if (route.video && FAILED(ConnectPins(video_out.Get(), mux_first.Get(), kConnectMuxVideo))) {
     return fail();
   }
   // A multiplexer with one input takes the sound on it too.
@@ -238,8 +305,9 @@
 // drops the sound; `fatal` is set when the file writer cannot be fed.
 void CGraphManager::ConnectRecordAudio(IPin* mux_audio, int rec_type, bool* fatal) {
   *fatal = false;
-  const bool mp3 = rec_type == kRecTypeMp3;
-  IBaseFilter* encoder = mp3 ? mp3_encoder_.Get() : audio_encoder_.Get();
+  const RecordRoute route = RouteOf(rec_type);
+  const bool sound_only = route.sound == SoundTarget::kFileWriter;
+  IBaseFilter* encoder = sound_only ? mp3_encoder_.Get() : audio_encoder_.Get();
   ComPtr<IPin> audio_output;
   if (audio_capture_ && encoder != nullptr) {
     ComPtr<IPin> capture_out;
@@ -247,31 +315,28 @@
     // The sound card's capture output (its input lines come first in its pin list).
     const bool connected =
         SUCCEEDED(FindPinAt(audio_capture_.Get(), 1, kPinAudioCapture, capture_out.Put(), FindOutputPin)) &&
-        SUCCEEDED(FindPin(encoder, mp3 ? L"XForm In" : L"Audio In", mp3 ? kPinMp3In : kPinAudioIn, encoder_in.Put())) &&
+        SUCCEEDED(FindPin(encoder, route.pins.input, route.pins.input_item, encoder_in.Put())) &&
         SUCCEEDED(ConnectPins(capture_out.Get(), encoder_in.Get(), kConnectAudioEncoder));
     ConfigureRecordAudioEncoder();
-    if (connected) {
-      if (FAILED(FindPin(encoder, mp3 ? L"XForm Out" : L"Audio Out", mp3 ? kPinMp3Out : kPinAudioOut,
-                         audio_output.Put()))) {
-        audio_output.Reset();
-      }
+    if (connected && FAILED(FindPin(encoder, route.pins.output, route.pins.output_item, audio_output.Put()))) {
+      audio_output.Reset();
     }
   }
 
-  ComPtr<IPin> mux_output;
-  FindOutputPin(mux_.Get(), 1, mux_output.Put());
-  ComPtr<IPin> writer_input;
-  if (mp3) {
-    *fatal = FAILED(FindPin(file_sink_.Get(), L"Input", kPinFileWriterInput, writer_input.Put())) ||
-             FAILED(ConnectPins(audio_output.Get(), writer_input.Get(), kConnectMp3Writer));
-    return;
-  }
-  if (rec_type == kRecTypeVideoAndAudio) {
+  // The one stream the file writer takes: the encoded sound, or the multiplexer's output.
+  ComPtr<IPin> stream;
+  if (sound_only) {
+    stream = audio_output;
+  } else {
+    FindOutputPin(mux_.Get(), 1, stream.Put());
+  }
+  if (route.sound == SoundTarget::kMultiplexer) {
     if (audio_output) ConnectPins(audio_output.Get(), mux_audio, kConnectMuxAudio);
     ConfigureRecordMux();
   }
+  ComPtr<IPin> writer_input;
   *fatal = FAILED(FindPin(file_sink_.Get(), L"Input", kPinFileWriterInput, writer_input.Put())) ||
-           FAILED(ConnectPins(mux_output.Get(), writer_input.Get(), kConnectFileWriter));
+           FAILED(ConnectPins(stream.Get(), writer_input.Get(), route.writer_item));
 }
 
 // ---- the components' settings for recording ---------------------------------------------
